`paginex run` passes `--sql` to SQLite exactly as typed, and it has no way to give values for the "?" placeholders of a query. Every different value means rewriting the statement, and longer queries are awkward to quote in a shell.

Please let `--sql-file FILE` supply the query instead of `--sql`, and let a repeatable `--param` supply the placeholder values in order, as `text=VALUE`, `int=VALUE`, `real=VALUE` or `null`. Malformed values, both query sources together, and `--param` without a query should be refused with exit code 2. Existing command lines must keep working.

The query side of `ComandoRun` is narrow today. `--db` and `--sql` each store one string, and the block that opens the source passes them to `FonteRegistrosSQLite::Abre` with `{}` as its third argument. That argument is the list of values for the "?" placeholders, bound in order, so the library already supports parameters and the command always sends an empty list. The limitation lies in the command line and not in the record source.

The consequence is that a query can only vary by changing its text. A script that prints the same report for different customers has to assemble a new SQL string each time, with SQL quoting inside shell quoting. A value such as `caixa d'água` needs its apostrophe doubled for SQL and then protected from the shell as well. A query with several joins is also uncomfortable as a single argument, although people usually keep such a query in a file of its own.

I treat these as one feature: running a stored query with different values. `--sql-file` names a file that holds the statement, and `--param` fills the placeholders. Either one alone is only half useful. A stored query without values has to be rewritten for each run, and values without a stored query still leave the long statement in the shell.

The first real decision is how a value gets its type. Binding everything as text would be simplest, but it gives wrong results in some queries. With `HAVING count(*) > ?` and the text `10`, neither side has a column affinity, and SQLite sorts every integer before every text, so the condition is false for each group. Guessing the type from the characters is no better, because a product code like `007` would become the number 7. An explicit type avoids both problems.

For the syntax I choose `TYPE=VALUE`, which resembles the `N=FIELD` that `--group` already takes in the usage text. The types are `text`, `int` and `real`, and the bare word `null` stands for no value. Making the type mandatory keeps the syntax unambiguous: an optional prefix would leave a text that happens to start with `int=` needing some escape. Only the first equals sign separates, so `text=a=b` binds `a=b`, and `text=` binds an empty text.

Whole numbers need a limit. `rt::Variant` built from a `std::int64_t` holds a Long when the number fits and a Double otherwise. A Double represents every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, 9007199254740993 would silently be bound as its neighbour, and the report could show the wrong record. I therefore accept whole numbers from -9007199254740992 to 9007199254740992 and refuse the rest with a message that states the range. An identifier such as 3000000000, which is past 32 bits, still goes through exactly.

For `real`, `QString::toDouble` reads the decimal point whatever the regional settings, which suits scripts, so `real=2.5` is accepted and `real=2,5` is refused. The same function also accepts words such as `inf` and `nan`. Those are not useful as query values, so I also test the result with `std::isfinite`, which requires `<cmath>`.

The file is read as UTF-8 and trimmed at both ends. Trimming matters because `Abre` takes one statement, and a saved query usually ends with a semicolon and a newline. Removing the newline leaves nothing after the semicolon that could be taken for further text. A file that cannot be read reports the reason from `QFile`, and a file with nothing but blanks gets its own message. Both return 1, as a missing database file does, because the arguments are well formed and it is the input that fails.

The argument check has to grow with the options. `consulta` becomes true when a query file is given, so `--sql-file` together with `--records` is refused by the existing comparison. Inside a query, `sql.isEmpty() == arquivoSql.isEmpty()` is true when both sources or neither are present, and that is exactly the set of cases to refuse. `--param` with `--records` is refused as well, since generated records have no placeholders and ignoring the value would hide a mistake.

Take `--db vendas.sqlite --sql "SELECT * FROM itens WHERE nome = ?" --param "text=caixa d'água"`. At present `--param` is not an option in the usage text, and the call to `Abre` would carry an empty list in any case, so the value cannot reach the query. With the change, `leParametro` splits at the first equals sign, `parametros` holds one String value `caixa d'água`, and `Abre` receives it for the single placeholder. No doubling of the apostrophe is needed.

As a second example, `--param int=12x` makes `toLongLong` fail, so the run stops with exit code 2 and a message that repeats `int=12x` and says that `12x` is not a whole number in the accepted range. This happens while the arguments are being read, before the database file is touched. `--db vendas.sqlite --sql "SELECT 1"` on its own takes the same route as before: `arquivoSql` and `parametros` stay empty, and `Abre` gets the same text and an empty list.

Opening the query now involves the database check, the optional file and the parameters, so I move it into `abreConsulta`, which writes its own message to `err` and returns null on failure. `ComandoRun` then only has to return 1. The texts for a missing database file and for a failed query are kept word for word, and the database is still checked first, because scripts may depend on both.

One point still has to be checked: what `Abre` does when the number of values differs from the number of placeholders. I do not count question marks in this command. A correct count would have to skip string literals, quoted names and comments, and it would duplicate what SQLite knows after preparing the statement. If the source does not refuse a mismatch, that check belongs there, where other hosts would benefit too.

Tests should pin down each type with a query whose result depends on it, including the `count(*) > ?` case with `int`, and two parameters whose order matters. They should cover `text=`, `null`, an unknown type, a decimal comma and an integer just past the limit. For the file, they should cover a trailing semicolon with a newline, an empty file and a missing one. Finally, `--sql` with `--sql-file`, and `--param` with `--records`, should both return 2.

@@ -4,7 +4,14 @@
  * opens the query, gives the form's ReportMain a host for its events, a data mode and output
  * settings, then calls `Ativar`. The outcome is read back from the first error the host collected
  * and, for --out, from whether the output file exists. Returns 0 on success, 1 when the form,
- * database or run fails and 2 for bad arguments.
+ * database, query file or run fails and 2 for bad arguments.
+ *
+ * The query comes from --sql or from the file that --sql-file names. Each --param fills the next
+ * "?" placeholder of the query, in the order given, and says how its value is bound:
+ *   text=VALUE  the characters after the '=', possibly none
+ *   int=VALUE   a whole number
+ *   real=VALUE  a number, with a decimal point
+ *   null        no value
  */
 #include "paginex/engine/comandorun.h"
 
@@ -16,12 +23,16 @@
 
 #include "runtime/rterror.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace pgx {
 
 const char *const kUsoRun =
-    "run FORM (--db FILE.sqlite --sql \"SELECT ...\" | --records N) (--out OUT.qpg | --preview) [--group N=FIELD]...";
+    "run FORM (--db FILE.sqlite (--sql \"SELECT ...\" | --sql-file FILE.sql) [--param TYPE=VALUE|null]... | --records N) "
+    "(--out OUT.qpg | --preview) [--group N=FIELD]...";
 
 namespace {
 
@@ -62,6 +73,94 @@
     FonteRegistros &m_fonte;
     QStringList m_grupos;
 };
+
+// The largest whole number --param takes: past 32 bits a Variant holds a Double, which is exact
+// for every integer only up to 2^53.
+constexpr qint64 kLimiteInteiro = qint64(1) << 53;
+
+// Reads the argument of one --param into the value to bind. False with `erro` set when it is
+// malformed.
+bool leParametro(const QString &texto, rt::Variant &valor, QString &erro)
+{
+    if (texto == QLatin1String("null")) {
+        valor = rt::Variant::null();
+        return true;
+    }
+    // Only the first '=' separates, so a text value may hold others.
+    const int igual = int(texto.indexOf(QLatin1Char('=')));
+    const QString tipo = igual < 0 ? QString() : texto.left(igual);
+    const QString escrito = texto.mid(igual + 1);
+    bool ok = false;
+    if (tipo == QLatin1String("text")) {
+        valor = rt::Variant(escrito);
+        return true;
+    }
+    if (tipo == QLatin1String("int")) {
+        const qint64 n = escrito.toLongLong(&ok);
+        if (!ok || n < -kLimiteInteiro || n > kLimiteInteiro) {
+            erro = QStringLiteral("'%1' is not a whole number from -%2 to %2")
+                       .arg(escrito, QString::number(kLimiteInteiro));
+            return false;
+        }
+        valor = rt::Variant(std::int64_t(n));
+        return true;
+    }
+    if (tipo == QLatin1String("real")) {
+        const double n = escrito.toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which are no values to query for.
+        if (!ok || !std::isfinite(n)) {
+            erro = QStringLiteral("'%1' is not a number such as 2.5").arg(escrito);
+            return false;
+        }
+        valor = rt::Variant(n);
+        return true;
+    }
+    erro = QStringLiteral("expected text=VALUE, int=VALUE, real=VALUE or null");
+    return false;
+}
+
+// Reads the statement kept in a UTF-8 file. False with `erro` set when there is none to run.
+bool leArquivoSql(const QString &arquivo, QString &sql, QString &erro)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        erro = f.errorString();
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        erro = f.errorString();
+        return false;
+    }
+    // Trimmed so that no line break is left after a closing ';'.
+    sql = QString::fromUtf8(bytes).trimmed();
+    if (sql.isEmpty()) {
+        erro = QStringLiteral("the file holds no query");
+        return false;
+    }
+    return true;
+}
+
+// Opens the query of a run, its text taken from `arquivoSql` when that is given. Null when it
+// cannot be opened, with the reason written to `err`.
+std::shared_ptr<FonteRegistros> abreConsulta(const QString &db, QString sql, const QString &arquivoSql,
+                                             const QList<rt::Variant> &parametros, QTextStream &err)
+{
+    // A missing database path is reported on its own before the query is tried.
+    if (!QFileInfo::exists(db)) {
+        err << "paginex run: " << db << ": no such database file\n";
+        return nullptr;
+    }
+    QString erro;
+    if (!arquivoSql.isEmpty() && !leArquivoSql(arquivoSql, sql, erro)) {
+        err << "paginex run: " << arquivoSql << ": " << erro << "\n";
+        return nullptr;
+    }
+    std::shared_ptr<FonteRegistros> fonte = FonteRegistrosSQLite::Abre(db, sql, parametros, &erro);
+    if (!fonte)
+        err << "paginex run: the query failed: " << erro << "\n";
+    return fonte;
+}
 
 QString textoDoErro(std::int32_t numero)
 {
@@ -82,7 +181,8 @@
 
 int ComandoRun(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QString form, db, sql, saida;
+    QString form, db, sql, arquivoSql, saida;
+    QList<rt::Variant> parametros;
     qint64 registros = -1;
     QStringList grupos;
     bool visualizar = false;
@@ -95,6 +195,17 @@
             db = args[++i];
         } else if (a == QLatin1String("--sql") && temValor) {
             sql = args[++i];
+        } else if (a == QLatin1String("--sql-file") && temValor) {
+            arquivoSql = args[++i];
+        } else if (a == QLatin1String("--param") && temValor) {
+            const QString &p = args[++i];
+            rt::Variant valor;
+            QString erro;
+            if (!leParametro(p, valor, erro)) {
+                err << "paginex run: --param " << p << ": " << erro << "\n";
+                return 2;
+            }
+            parametros.append(valor);
         } else if (a == QLatin1String("--out") && temValor) {
             saida = args[++i];
         } else if (a == QLatin1String("--preview")) {
@@ -129,11 +240,13 @@
             return 2;
         }
     }
-    const bool consulta = !db.isEmpty() || !sql.isEmpty();
-    // Requires exactly one of --out and --preview, exactly one of a query and --records, and both
-    // --db and --sql for a query: --db alone is a usage error.
+    const bool consulta = !db.isEmpty() || !sql.isEmpty() || !arquivoSql.isEmpty();
+    // Requires exactly one of --out and --preview, exactly one of a query and --records, and for a
+    // query --db with exactly one of --sql and --sql-file: --db alone is a usage error. Without a
+    // query there is no placeholder for a --param to fill.
     if (form.isEmpty() || saida.isEmpty() == !visualizar || consulta == (registros > 0)
-        || (consulta && (db.isEmpty() || sql.isEmpty()))) {
+        || (consulta && (db.isEmpty() || sql.isEmpty() == arquivoSql.isEmpty()))
+        || (!consulta && !parametros.isEmpty())) {
         err << "usage: paginex " << kUsoRun << "\n";
         return 2;
     }
@@ -151,17 +264,9 @@
     }
     std::shared_ptr<FonteRegistros> fonte;
     if (consulta) {
-        // A missing database path is reported on its own before the query is tried.
-        if (!QFileInfo::exists(db)) {
-            err << "paginex run: " << db << ": no such database file\n";
+        fonte = abreConsulta(db, sql, arquivoSql, parametros, err);
+        if (!fonte)
             return 1;
-        }
-        QString erro;
-        fonte = FonteRegistrosSQLite::Abre(db, sql, {}, &erro);
-        if (!fonte) {
-            err << "paginex run: the query failed: " << erro << "\n";
-            return 1;
-        }
     }
     // Headless machines often have no printer: lay the pages out for the fixed test printer.
     if (printers().count() <= 0)
